The serial receive side throws away bytes it has already read, and says nothing. When the receive buffer is full, each chunk read from the device is refused and lost. This applies to the receive thread and to direct receive. When a read fails after some bytes have arrived, those bytes are dropped too.

While the buffer is full, incoming bytes should stay with the device until there is room, so that the driver and any flow control can hold the sender back. Bytes that precede a read error should reach the buffer. If a chunk is still refused after reading, the trace should say so.

The receive side has one job, which is to move what the device delivers into the receive buffer without losing any of it. `ReceiveChunk` reads up to `kPortChunkSize` bytes, traces them and calls `m_buffer.Put`, but it ignores what `Put` returns. `CRxBuffer` documents that `Put` takes the whole chunk or none of it, that it returns false when the lock is not had in time or the buffer already holds `kLimit` bytes, and that it traces nothing itself. So a refused chunk disappears, and the only line in the trace is the ` < RX:` line that suggests it arrived.

A concrete case makes this clear. Suppose the buffer holds 2048 bytes, which is `kLimit`, and the device has 64 more ready. Today `ReadSpBytes` returns 64, `Put` returns false, and `ReceiveChunk` still returns true because `count > 0`. The loop then resets `backOffMs` and goes round again. Those 64 bytes are gone, and so is every following chunk until the owner takes something out.

There is a less obvious consequence. Because the thread keeps emptying the driver even though it has nowhere to put the data, the driver's own queue never fills. A line configured with RTS/CTS or XON/XOFF therefore has no reason to stop the sender. The flow control that should prevent the loss is defeated by the reader itself.

The second loss is in `ReadSpBytes`. `CSerialDevice::Read` can return false and still report in `received` what came before the failure. The present code uses `received` only on success and returns -3 otherwise. If a read delivers 20 bytes and then fails, `ReceiveChunk` turns the -3 into 0 and stores nothing, although the 20 bytes are sitting in `chunk`. I want the function to return 20 in that case, still trace the error, and keep -3 for a failure with nothing received.

For the full buffer, the obvious alternative is to keep the refused chunk and retry `Put` later. The hand-over to the owner makes that awkward. If the thread stands aside with a chunk still in its hands, the owner's direct reads enter the buffer first and the byte order is wrong. If it refuses to stand aside until the chunk is stored, the owner waits for a thread that is itself waiting for the owner to empty the buffer. I prefer to ask for room before reading, because then there is never a chunk in limbo.

`CRxBuffer` has no query for its fill level, but `Put` with a count of 0 answers the question under its documented contract: it is false in exactly the two cases in which a real chunk would be refused. The present code already makes such a call whenever a read yields nothing, so it is not a new kind of use. It is still worth checking that the implementation applies the limit to an empty chunk as well. If it returned true early, the full-buffer case would behave as it does now, but it would at least be traced.

The answer stays valid until the chunk is stored, because only the side that holds the device adds bytes, and the owner can only make more room by taking some. Once room has been seen, the limit cannot refuse the next chunk. The one remaining way to lose it is to miss the lock for `kRxLockTimeoutMs`, which is 1000 ms. That is a fault rather than normal load, so I trace the number of bytes lost and leave it there. Retrying without end could keep the thread from seeing the stop signal.

The room check gets its own shorter lock time-out of 100 ms. A miss there costs nothing, since the bytes are still with the device and the loop simply looks again. It also keeps the thread responsive: with 1000 ms for both lock attempts, the worst case would reach the 2000 ms of `kPortThreadTimeoutMs` that the owner allows the thread to step off the device.

In `RunReceiveLoop` the check belongs after the wake-up and before `ReceiveChunk`, so an idle line costs no polling. When there is no room, the thread still sets `m_rxDataEvent`, as it does today after a dropped chunk. An owner that waits again with bytes left in the buffer is therefore still woken. The thread then pauses on `stop` and `handover.standAside`, so both closing the port and a request for direct receive end the pause early.

The device stays readable during this time, so the loop must pause or it would spin. I use the same growth as `BackOff`, starting at 1 ms and doubling, but with a limit of 10 ms instead of 100. At 115200 baud with ten bits per byte, roughly 115 bytes arrive in 10 ms, which a driver queue should hold easily. The doubling rule moves into one small helper that `BackOff` also uses, and its results there stay 1, 2, 4 and so on up to 100.

`BackOff` itself should not be reused for a full buffer. Its trace line says that the port delivers no data, which is the opposite of what is happening, and sharing `backOffMs` would mix two unrelated conditions. A separate `roomDelayMs` starts over as soon as there is room, so each spell of fullness is traced once at its start. A hung-up port with a full buffer waits for room first, and only then does the failing read lead to the usual back-off, so I adjust the comment at that case.

Direct receive needs the same check but no pause. In `ReceiveDirectly` the caller is the owner, which is also the one that empties the buffer, so sleeping there would only delay the remedy. If there is no room, the function skips the read and returns `WaitResult::Object0`, the result it gives today after a dropped chunk. The owner takes bytes, and its next wait finds the device still readable.

With the first example again, the buffer holds 2048 bytes and 64 are ready. The thread now sets the event and pauses for 1, 2, 4, 8 and then 10 ms at a time, reading nothing. When the owner takes one byte, the buffer holds 2047, the next check succeeds, and all 64 bytes are stored, which makes 2111. That matches the documented maximum of `kLimit - 1` plus a chunk. One effect deserves a check: bytes left with the device are probably dropped when the owner purges input, but code that only empties the buffer would now see them arrive afterwards.

A test should send more than 2111 bytes while the owner takes none, then drain the port and compare the whole sequence, with an amount that the driver can hold for the excess. The same should pass in direct receive. Another test should ask for direct receive, and close the port, while the buffer is full, and expect both to finish promptly. A device that delivers some bytes and then fails should show those bytes in the buffer and the error in the trace.

@@ -16,6 +16,42 @@
 
 constexpr uint32_t kRxLockTimeoutMs = 1000;
 constexpr uint32_t kMaxBackOffMs = 100;
+// A look for room gives up on the lock sooner than a chunk does: a miss costs
+// no bytes, only another look.
+constexpr uint32_t kRoomLockTimeoutMs = 100;
+// Short, so that the driver can hold what arrives between two looks.
+constexpr uint32_t kMaxRoomDelayMs = 10;
+
+// The pause that follows one of delayMs: 1 ms at first, then twice the last
+// one, up to limitMs.
+uint32_t NextDelayMs(uint32_t delayMs, uint32_t limitMs)
+{
+    return delayMs == 0 ? 1 : std::min(delayMs * 2, limitMs);
+}
+
+// Whether the buffer would take a chunk now. Put refuses an empty chunk when it
+// would refuse any other, so this asks without storing anything. Only the side
+// that holds the device adds bytes: room seen here is still there for the chunk
+// it reads next.
+bool HasRoom(CRxBuffer& buffer)
+{
+    const uint8_t nothing[1] = {0};
+    return buffer.Put(nothing, 0, kRoomLockTimeoutMs);
+}
+
+// The receive thread's pause while the buffer takes nothing. The device stays
+// readable meanwhile: without the pause the thread would spin. The delay grows
+// to kMaxRoomDelayMs and ends early on the stop signal or a request to leave.
+void WaitForRoom(CPortTrace& trace, uint32_t& delayMs, CEvent& stop, CEvent& leave)
+{
+    if (delayMs == 0)
+        trace.Trace(
+            "* Error: ComPortRxThread: the receive buffer takes no more bytes; leaving them with the "
+            "port and looking again every %u ms at most.\n",
+            kMaxRoomDelayMs);
+    delayMs = NextDelayMs(delayMs, kMaxRoomDelayMs);
+    WaitForEither(stop, leave, delayMs);
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
 {
     m_trace.Trace("ComPortRxThread starting.\n");
     uint32_t backOffMs = 0;
+    uint32_t roomDelayMs = 0;
     while (!stop.IsSet()) {
         if (handover.standAside.IsSet()) {
             StandAside(stop, handover);
@@ -65,6 +102,15 @@
         const RxWake wake = WaitForRxOrLeave(handover.standAside);
         if (wake == RxWake::Leave)
             continue;
+        if (wake == RxWake::Received && !HasRoom(m_buffer)) {
+            // What is read now would be lost. Left with the device, it fills the
+            // driver's queue, and flow control can hold the sender back. The
+            // owner is told that there are bytes to take.
+            m_rxDataEvent.Set();
+            WaitForRoom(m_trace, roomDelayMs, stop, handover.standAside);
+            continue;
+        }
+        roomDelayMs = 0;
         bool bDelivered = false;
         if (wake == RxWake::Received) {
             bDelivered = ReceiveChunk();
@@ -84,7 +130,7 @@
 {
     switch (m_device.WaitForInput(CDeadline::Never(), &leave)) {
     case InputWait::Input:
-    case InputWait::HungUp:  // the read that follows fails and backs off
+    case InputWait::HungUp:  // the read that follows once there is room fails and backs off
         return RxWake::Received;
     case InputWait::Interrupted:
         return RxWake::Leave;
@@ -108,29 +154,36 @@
     handover.Pass();
 }
 
-// One read of what the device holds into the receive buffer; true when it
-// delivered bytes.
+// One read of what the device holds into the receive buffer; true when the
+// device delivered bytes. The caller has seen that the buffer has room
+// (HasRoom), so only a lock not had in time can still cost the chunk.
 bool CRxPump::ReceiveChunk()
 {
     uint8_t chunk[kPortChunkSize];
     const int count = std::max(ReadSpBytes(kPortChunkSize, chunk), 0);
     if (m_trace.IsOn())
         m_trace.Trace(" < RX:%s\n", CPortTrace::DumpBytes(m_rxDump, chunk, count).c_str());
-    m_buffer.Put(chunk, count, kRxLockTimeoutMs);
+    if (!m_buffer.Put(chunk, count, kRxLockTimeoutMs) && count > 0)
+        m_trace.Trace("* Error: the receive buffer refused a chunk; %d received bytes are lost.\n",
+                      count);
     return count > 0;
 }
 
+// The number of bytes read, also when the read failed after some had come; -1
+// when the device is not open, -3 when the read failed with nothing received.
 int CRxPump::ReadSpBytes(int count, uint8_t* buffer)
 {
     if (!m_device.IsOpen())
         return -1;
     size_t received = 0;
-    if (m_device.Read(buffer, static_cast<size_t>(count), received))
-        return static_cast<int>(received);
+    const bool bRead = m_device.Read(buffer, static_cast<size_t>(count), received);
     // Win32's system texts end with a line break; these do not.
-    if (m_trace.IsOn())
+    if (!bRead && m_trace.IsOn())
         m_trace.Trace("ReadFile error: %s\n", DescribeSystemError(m_device.LastError()).c_str());
-    return -3;
+    // A lasting fault shows again at the next read, which then brings nothing.
+    if (!bRead && received == 0)
+        return -3;
+    return static_cast<int>(received);
 }
 
 // A port that has gone away stays readable (hung up) and every read fails:
@@ -142,7 +195,7 @@
         m_trace.Trace(
             "* Error: ComPortRxThread: the port delivers no data; retrying with a delay of up to %u ms.\n",
             kMaxBackOffMs);
-    delayMs = delayMs == 0 ? 1 : std::min(delayMs * 2, kMaxBackOffMs);
+    delayMs = NextDelayMs(delayMs, kMaxBackOffMs);
     WaitForEither(stop, leave, delayMs);
 }
 
@@ -163,7 +216,10 @@
     switch (m_device.WaitForInput(deadline, &cancel)) {
     case InputWait::Input:
     case InputWait::HungUp:  // the read fails; the owner's pauses keep it from spinning
-        ReceiveChunk();
+        // Only the owner can empty a full buffer: it is sent to do so at once,
+        // and the device keeps its bytes until the next wait.
+        if (HasRoom(m_buffer))
+            ReceiveChunk();
         return WaitResult::Object0;
     case InputWait::Interrupted:
         return WaitResult::Object1;
